The callbacks through which other parts of the station read the option service are filled one after another in the middle of `create_options`, after the service itself is built. The state answer is then written a second time for the outside-source gate. This makes it hard to see what the station reads of the service, and the two state answers could drift apart. Please restructure this so that creating the service and describing what is read of it are separate, with the state answer defined once. Every caller must keep getting the results it gets today.

`create_options` does two jobs today. It builds the `OptionsService` from its config, and then it assigns seven members of `options_reader` one statement at a time. The second job is the longer one, and it buries the creation step that gives the function its name. Somebody who wants to know what the station can read of the option service has to collect seven assignments from the body of a function about something else.

The assignments also hide a useful distinction. `root_key`, `last_window_open` and `et_text` do not touch the service: they forward to free functions in `options_flow`. `last_ok`, `payload_for`, `note_demand` and `state` capture `svc` and ask the service. Two of the first three are lambdas that only repeat the parameter list of the function they call, so the function itself can be stored in the `std::function` member. `root_key` does need an adapter, because `options_flow::root_key` answers an optional `std::string_view`, while the reader promises an optional `std::string`. I give that adapter a name instead of keeping it as a multi-line lambda.

The second awkward point is the state answer. `options_reader.state` is a lambda that returns `svc->state()`, and `options_gate_services` writes the same lambda again for `services.options_state`. If one of them ever changes, for example to add a field, nothing reminds the author of the other. Both members are `std::function<json()>`, so the gate can simply take a copy of the reader's callback. That relies on `create_options` having run first, but `options_gate_services` already needs this, because it reads `options->service` in its first line.

I put the reader into a file-local function that takes the service and returns a complete `App::OptionsReader`, built with designated initialisers. The members are then named in one expression, in their declaration order, which C++20 requires of designated initialisers anyway. A member function of `App` would read just as well, but it would need a declaration in the header for something no other file calls. A method on `OptionsParts` would avoid that, yet it would turn a plain holder of one pointer into a class with behaviour. I also leave the other gate callbacks as assignments, because `GateServices` carries the crypto, calendar and news services too, and this function may only fill its own members.

Ownership has to stay as it is. The four service callbacks still capture a `shared_ptr` by value, so a copied callback keeps the service alive just as the lambda in `options_gate_services` does now. The helper takes its argument by const reference, but the lambdas copy the pointer and not the reference, so nothing dangles once the helper returns. `payload_for` still receives the price callback by value and hands it to the service.

Two inputs show that the answers match. For "ES", `options_flow::root_key` finds "_SPX"; the present lambda copies it into a `std::string`, and the named adapter does the same. For a root outside the table, such as "CL", the lookup is empty and both return `std::nullopt`. For the state, the gate today calls its own lambda, which calls `svc->state()`. With the copy it calls the reader's lambda, which calls `state()` on the same service object, so it gets the same kind of answer.

A test should pin the points where a restructuring like this can slip. After the `App` is constructed, each of the seven `options_reader` members should be non-empty, because calling an empty `std::function` throws `std::bad_function_call`. `root_key` should answer "_SPX" for "ES" and nothing for "CL". `last_window_open` and `et_text` should agree with the `options_flow` functions for a fixed time. The existing callers, probably the builder's option block and the analytics routes, need no change, because the member names and signatures stay the same.

@@ -1,6 +1,7 @@
 // The composition root's option service: one OptionsService on options.sqlite in the
 // data folder, asking the outside-source gate for "cboe" before every download;
 // started, woken and stopped by the gate's feed synchronisation; closed at shutdown.
+// What other parts of the station read of it is put together in options_reader_of.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -10,6 +11,32 @@
 #include "platform/u8path.hpp"
 
 namespace qzv::app {
+
+namespace {
+
+// The index key of a futures root as a text of its own; none for any other root.
+std::optional<std::string> options_index_key(const std::string& root) {
+  const auto k = options_flow::root_key(root);
+  if (!k) return std::nullopt;
+  return std::string(*k);
+}
+
+// The whole reader of the option service: the first three entries only compute, the
+// others ask the service and keep it alive.
+App::OptionsReader options_reader_of(const std::shared_ptr<options_flow::OptionsService>& svc) {
+  return {
+      .root_key = options_index_key,
+      .last_window_open = options_flow::last_window_open,
+      .et_text = options_flow::et_text,
+      .last_ok = [svc](const std::string& key) { return svc->last_ok(key); },
+      .payload_for = [svc](const std::string& root, int64_t from_ms,
+                           App::OptionsReader::PriceAt fn) { return svc->payload_for(root, from_ms, fn); },
+      .note_demand = [svc](const std::string& root) { return svc->note_demand(root); },
+      .state = [svc] { return svc->state(); },
+  };
+}
+
+}  // namespace
 
 struct OptionsParts {
   std::shared_ptr<options_flow::OptionsService> service;
@@ -25,20 +52,7 @@
   c.pool = &pool;
   options->service = std::make_shared<options_flow::OptionsService>(std::move(c));
 
-  auto svc = options->service;
-  options_reader.root_key = [](const std::string& root) -> std::optional<std::string> {
-    const auto k = options_flow::root_key(root);
-    if (!k) return std::nullopt;
-    return std::string(*k);
-  };
-  options_reader.last_window_open = [](int64_t ms) { return options_flow::last_window_open(ms); };
-  options_reader.et_text = [](int64_t ms, int64_t now) { return options_flow::et_text(ms, now); };
-  options_reader.last_ok = [svc](const std::string& key) { return svc->last_ok(key); };
-  options_reader.payload_for = [svc](const std::string& root, int64_t from_ms, OptionsReader::PriceAt fn) {
-    return svc->payload_for(root, from_ms, fn);
-  };
-  options_reader.note_demand = [svc](const std::string& root) { return svc->note_demand(root); };
-  options_reader.state = [svc] { return svc->state(); };
+  options_reader = options_reader_of(options->service);
 }
 
 void App::options_gate_services(consent_gate::GateServices& services) {
@@ -50,7 +64,8 @@
   // aborted at once; the loop task ends on its own.
   services.options_stop = [svc, io] { boost::asio::co_spawn(*io, svc->stop(), boost::asio::detached); };
   services.options_forget_demand = [svc] { svc->forget_demand(); };
-  services.options_state = [svc] { return svc->state(); };
+  // The gate shows the same state answer as the reader gives.
+  services.options_state = options_reader.state;
 }
 
 void App::wire_options(LifespanHooks& hooks) {
